City lookup misses a place when its opening word is shortened on one side and written in full on the other. A search for `stpolten` finds nothing if the data holds `sanktpolten`, and `fortworth` does not find `ftworth`. `findCity()` should treat St as Saint, Sankt or Sint, Mt as Mount and Ft as Fort at the start of a name, in both directions, for whole names and for beginnings of longer names. Searches that succeed today must keep their result, and a tiny fragment such as `sto` must not start matching longer Saint names.

`findCity()` compares the wanted text with each stored name byte for byte. A name of equal length and content returns at once, and otherwise the shortest longer name that begins with the wanted text is remembered in `best`. Nothing in that comparison knows that an opening word can have two written forms, so a search in one form cannot reach a name stored in the other.

Take the wanted text `stpolten`, which has 8 characters, and a stored name `sanktpolten`, which has 11. The lengths differ, so the exact test fails. The prefix test compares the first 8 characters, `sanktpol`, with `stpolten`, and these differ at the second character. If no other name fits, `best` stays empty and the caller gets no position, although the city is in the data.

This matters because the map view looks a city up by country code and search form, and it also asks for the bounds of the same country. Probably it falls back to the country as a whole when the city is not found, so a missed spelling puts a marker in a much vaguer place than the data allows.

I could ask callers to try several spellings themselves, but every caller would then need the same word list, and each extra call would walk the country's entries again. Respelling belongs next to the comparison. I can work out the other spellings once before the loop and test each entry against them in the same pass. The stored bytes need no change.

The word list is small: `st` pairs with `saint`, `sankt` and `sint`, `mt` with `mount`, and `ft` with `fort`. Each pair works both ways. From `stpolten` I get `saintpolten`, `sanktpolten` and `sintpolten`, and from `fortworth` I get `ftworth`. The feminine `sainte` needs no entry of its own, because `stemarie` becomes `saintemarie` simply by replacing the first two letters.

I respell the opening word and nothing further in. The search form keeps just letters and digits, so there are no word breaks to look for, and an `st` in the middle of a name is far more often part of an ordinary word. At the start the guess is much safer, and it covers the usual way such names are shortened.

Even at the start, `st` may belong to a longer word. `stockholm` turns into `saintockholm`, which is harmless because no real name begins like that. Short fragments are the danger: `sto` turns into `sainto`, which begins `saintomer`. I therefore let a respelt text match the beginning of a longer name only when at least 4 characters follow the opening word. In `sto` a single character follows, so with `saintomer` stored the search still finds nothing. A whole-name match carries no such limit, since it leaves much less to chance. If the wanted text is just the opening word, such as `st`, I make no respelling at all.

The order of preference is where existing results could be disturbed. I rank the outcomes as exact, prefix, respelt exact, respelt prefix and no match, with better ones first. A better rank always wins, and length decides only between names of the same rank. An exact match in the wanted spelling still returns immediately, so a respelt match seen earlier cannot displace it.

Suppose a country holds `saintlouis` and then `stlouispark`, and the search is `stlouis`. Today `saintlouis` matches nothing and `stlouispark` is the answer by prefix. With the ranks, `saintlouis` is first kept as a respelt exact match, and then `stlouispark` replaces it because a plain prefix ranks higher, although its 11 characters are more than the 10 of `saintlouis`. One can argue that `saintlouis` is the better answer here, but I prefer the rule that a search which succeeds now keeps its result. Only searches that come back empty today can gain one.

Beginnings of longer names deserve the same treatment, because full official names often carry a suffix. For `stjohann`, with `sanktjohannimpongau` and `sanktjohannintirol` stored, the present code finds neither. The respelt text `sanktjohann` begins both, and 6 characters follow the opening word, so both qualify. The second has 18 characters against 19, so it wins by the shortest-name rule that plain prefixes already follow. Equal lengths keep the earlier entry, because the length test stays strict.

For the comparison I use `std::string_view`, whose `starts_with()` respects the explicit length of the stored name. The name is a run of bytes with its length in front and no terminator, so the view must be built from `data + pos + 1` and `length`. The file already relies on C++20 through `std::bit_cast`, so `starts_with()` is available. The wanted view points into the local `want`, which lives until the function returns.

The cost stays small. The respellings are built once per call, and the list is empty unless the wanted text opens with one of the listed words followed by something more. For other searches each entry needs one prefix test. The bounds check on each entry stays ahead of the name being read, so data that is cut short still ends the search with the best match found by then.

The comment on the prefix rule must now describe the ranks too, and the file's opening comment should mention the second spelling, as it is part of how cities are searched. The comment on the declaration describes an exact name and then the shortest name that starts with the text. That remains right for the first two ranks, and a sentence about respelt names can be added there separately.

A test should build a small city block with known names. It should pin down that `stpolten` finds `sanktpolten` and that `fortworth` finds `ftworth`, so both directions are covered. It should check that `stlouis` still yields `stlouispark` when `saintlouis` is stored as well, in either order, and that `stjohann` picks the shorter of the two long names. Lastly, `sto` with just `saintomer` stored should give no result, while `stomer` should find it as a whole name.

@@ -4,7 +4,8 @@
  * stored detail counts from the same bytes or else computeLevels() works them out, and
  * buildDetails() spreads the points over the levels and empties the working store. Rings, parts
  * and countries refer to one another by index, so the arrays must stay in step. Cities are
- * searched in a kept copy of their bytes.
+ * searched in a kept copy of their bytes; a name that opens with a word like `Saint` is found
+ * under the short and the full form of that word.
  */
 #include "map/mapgeometry.h"
 
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -169,6 +172,65 @@
     }
 }
 
+// Opening words that place names carry both short and in full, written as the names are stored.
+// One short form may stand for several full ones, depending on the country's language.
+struct OpeningWord
+{
+    std::string_view brief;
+    std::string_view full;
+};
+constexpr OpeningWord kOpeningWords[] = {
+    {"st", "saint"}, {"st", "sankt"}, {"st", "sint"}, {"mt", "mount"}, {"ft", "fort"},
+};
+
+// Search forms have no word breaks, so the `st` of `sto` may be no word at all. A respelt text
+// matches the beginning of a longer name only with this many characters after the opening word;
+// otherwise `sto` would find `saintomer`.
+constexpr size_t kMinRespeltRest = 4;
+
+// The wanted text with its opening word in another form.
+struct Respelling
+{
+    std::string text;
+    bool matchesPrefix; // may match the beginning of a longer name, not just a whole one
+};
+
+std::vector<Respelling> respellings(std::string_view wanted)
+{
+    std::vector<Respelling> result;
+    auto add = [&result, wanted](std::string_view from, std::string_view to) {
+        // The opening word alone is not respelt.
+        if (wanted.size() <= from.size() || !wanted.starts_with(from))
+            return;
+        const std::string_view rest = wanted.substr(from.size());
+        result.push_back({std::string(to).append(rest), rest.size() >= kMinRespeltRest});
+    };
+    for (const OpeningWord &word : kOpeningWords) {
+        add(word.brief, word.full);
+        add(word.full, word.brief);
+    }
+    return result;
+}
+
+// How a stored name answers a search, best first.
+enum class Match { Exact, Prefix, RespeltExact, RespeltPrefix, None };
+
+Match matchName(std::string_view name, std::string_view wanted, const std::vector<Respelling> &respelt)
+{
+    if (name.starts_with(wanted))
+        return name.size() == wanted.size() ? Match::Exact : Match::Prefix;
+    Match match = Match::None;
+    for (const Respelling &other : respelt) {
+        if (!name.starts_with(other.text))
+            continue;
+        if (name.size() == other.text.size())
+            return Match::RespeltExact;
+        if (other.matchesPrefix)
+            match = Match::RespeltPrefix;
+    }
+    return match;
+}
+
 } // namespace
 
 std::shared_ptr<const MapGeometry> MapGeometry::build(const QByteArray &world, const QByteArray &cities)
@@ -534,10 +596,14 @@
     // Names are matched byte for byte, so `searchForm` must be written in the same form as the
     // stored names.
     const QByteArray want = searchForm.toLatin1();
+    const std::string_view wanted(want.constData(), size_t(want.size()));
+    // Worked out once here, so that one pass over the entries covers every spelling.
+    const std::vector<Respelling> respelt = respellings(wanted);
     const auto *data = reinterpret_cast<const uchar *>(m_cityBytes.constData());
     const qsizetype size = m_cityBytes.size();
     qsizetype pos = it->offset;
     std::optional<QPointF> best;
+    Match bestMatch = Match::None;
     int bestLength = 0;
     // An entry is a length byte, the name and four bytes of coordinates, latitude before
     // longitude, the reverse of the outlines. Data that ends early stops the search with the best
@@ -548,18 +614,22 @@
         const int length = data[pos];
         if (size - pos < 1 + length + 4)
             break;
-        const char *name = reinterpret_cast<const char *>(data + pos + 1);
+        const std::string_view name(reinterpret_cast<const char *>(data + pos + 1), size_t(length));
         const uchar *coords = data + pos + 1 + length;
         const int lat = qint16(coords[0] | (coords[1] << 8));
         const int lon = qint16(coords[2] | (coords[3] << 8));
-        if (length == want.size() && std::memcmp(name, want.constData(), length) == 0)
+        const Match match = matchName(name, wanted, respelt);
+        if (match == Match::Exact)
             return MapProjection::fromHundredths(lon, lat);
         // Without an exact match, the shortest name that begins with the wanted text wins: for
         // `york`, `yorkton` beats `yorkville`. Equal lengths keep the earlier entry, and an exact
-        // match further on still returns at once.
-        if (length > want.size() && std::memcmp(name, want.constData(), want.size()) == 0 &&
-            (!best || length < bestLength)) {
+        // match further on still returns at once. A respelt name counts only while no name begins
+        // with the text as it was given, however long that name is: for `stlouis`, `stlouispark`
+        // beats `saintlouis`.
+        if (match != Match::None &&
+            (match < bestMatch || (match == bestMatch && length < bestLength))) {
             best = MapProjection::fromHundredths(lon, lat);
+            bestMatch = match;
             bestLength = length;
         }
         pos += 1 + length + 4;
